When several connections share a download, an open range can be left with a tail of a few kilobytes, which then costs a request of its own. Let the piece before such a short tail include it, so that no round trip is spent on so little.

For more than one sharer, `takeOpen` sets `end` to whatever `pieceEnd` returns for the current share, and `first.begin = end` leaves the rest of the range open. Pieces end on whole MiB of the file, but a package's size rarely does, so the rest can be tiny. It is then handed out as a separate piece. That piece needs its own request, and on a long path the wait for the answer far outweighs the transfer.

Take an open range from 8 MiB to 12 MiB + 10 KiB, with a share of 4 MiB and `pieceBytes_` also 4 MiB, which is the value the downloader passes. At present the piece ends at 12 MiB, and the 10 KiB that remain become another piece. With a threshold of one sixteenth of `pieceBytes_`, here 256 KiB, the piece ends at 12 MiB + 10 KiB and uses up the range. If the range ends at 12 MiB + 300 KiB instead, the tail is over the threshold and stays open as it does now. The comparison is strict, so a tail of exactly 256 KiB also stays open.

I tie the threshold to `pieceBytes_` instead of a fixed byte count, because a planner set up with much smaller pieces would otherwise have whole pieces swallowed as tails. The check belongs in `takeOpen` and not in `pieceEnd`: here the leftover is known to be the rest of an open range, while any other use of `pieceEnd` probably wants a plain cut. A lone sharer already gets the range up to `first.end`, so its branch needs no check.

The limit on how far ahead bytes are given out tests only `first.begin`, so a piece that takes its tail along can reach past that limit by slightly more than before, by less than a sixteenth of `pieceBytes_`. I accept that, since the test never bounded the piece's end. Joining the tail does not move the start of a later request off a whole MiB, because nothing of the range is left to start from. A test should pin down a tail just under the threshold, one exactly at it, and that the joined piece ends at the range's end. Any existing test that expects a tiny last piece still has to be checked for.

@@ -14,6 +14,11 @@
 // nginx's limit_rate, for one, lets a range that starts on a page begin with
 // a second's worth at once, and one that starts elsewhere not at all.
 constexpr std::int64_t kPieceAlignment = 1024 * 1024;
+
+// What a piece would leave of its open range goes along with it when that is
+// less than the smallest piece divided by this: a request for so few bytes
+// would spend its time waiting for the answer, not receiving it.
+constexpr std::int64_t kTailDivisor = 16;
 
 }  // namespace
 
@@ -75,7 +80,12 @@
   const bool whole = sharers <= 1;
   // Bytes far ahead of the file's end would only pile up in the side file.
   if (!whole && first.begin - lowestPending() > aheadLimitBytes_) return std::nullopt;
-  const std::int64_t end = whole ? first.end : pieceEnd(first.begin, shareBytes(sharers), first.end);
+  std::int64_t end = first.end;
+  if (!whole) {
+    end = pieceEnd(first.begin, shareBytes(sharers), first.end);
+    // A short tail is not worth a request of its own.
+    if (first.end - end < pieceBytes_ / kTailDivisor) end = first.end;
+  }
   const int id = nextId_++;
   active_[id] = {first.begin, first.begin, end};
   first.begin = end;
